The property functions in the decoder's controls each repeat the same map search for an existing property. The two getters, deletion, adding and removing a watcher, and the notification of watchers all spell out the search and the comparison with the map's end, and most then reach the property through the iterator's pair. That repetition hides the few lines in which these functions differ. Please have the search for an existing property written in one place and used by these six functions. Status codes, returned values and the order of watcher calls must stay as they are.

Six functions begin their real work with the same step. `Notify`, `Mp3DecoderGetPointerProperty`, `Mp3DecoderGetStringProperty`, `Mp3DecoderDeleteProperty`, `Mp3DecoderAddWatcher` and `Mp3DecoderRemoveWatcher` all call `d->core->properties.find(name)` and compare the result with `d->core->properties.end()`. Five of them answer `MP3_NO_PROPERTY` when the search fails, while `Notify` simply returns. Apart from deletion, they then go through `it->second` to reach the `Mp3Property` they wanted in the first place.

Nothing here computes a wrong result; the cost is in reading and maintaining it. The two getters differ only in the kind they refuse and the member they hand out, yet that difference sits below a copy of the search. The container also leaks into every function: anyone who changes how properties are stored has to touch six searches and keep them consistent.

I put the search into a helper, `FindProperty`, in the unnamed namespace next to `Notify`. It returns a pointer to the `Mp3Property`, or null when there is none of that name. A pointer suits this better than a returned iterator, because an iterator would still force each caller to compare with the map's end and to write `it->second`. I also considered a helper that returns the status and fills an out parameter. That would serve the five public functions, but `Notify` has no status to return, and the null test is just as short. The parameter is a `const std::string&`, as in `Notify`, so the public functions can pass their `const char*` names directly.

Handing out a pointer raises the question of how long it stays valid. `properties` is a `std::map`, so an entry does not move when other entries are inserted or erased, and the pointer holds until that property itself is deleted. The getters and the two watcher functions use it at once and call no foreign code in between. `Notify` does call foreign code, but it copies the watcher list first and does not touch the pointer after that. A watcher that changes the list or deletes the property is therefore as harmless as it is now.

Deletion needs the most care. `Mp3DecoderDeleteProperty` only has to know whether the property exists, so it tests the helper's result and keeps no pointer across `Notify`. It still erases by name afterwards, because a watcher may already have deleted the property, and erasing an absent name does nothing. The present comment explains this by contrast with the iterator. With no iterator left in that function the contrast makes no sense, so I reword the comment and keep the reason.

Take a decoder whose property "title" holds the text "theme". `Mp3DecoderGetStringProperty` currently finds the entry, sees that `it->second.text` is true, stores the `c_str()` of its value and returns 0. With the helper it reads the same members through `p` and gives "theme" and 0 again. `Mp3DecoderGetPointerProperty` on "title" returns `MP3_PROPERTY_KIND`, which is -801, and leaves `*value` alone, both now and afterwards. For a name that was never set, say "artist", both getters return `MP3_NO_PROPERTY`, which is -800, before and after.

The order of checks matters as well. The argument tests stay ahead of the search, so a null decoder or name never reaches the helper. The search still comes before the kind test in the getters and before the search for a matching function and user pointer in `Mp3DecoderRemoveWatcher`. The callers need no change: no public signature is touched, and the wrappers in the decoder's main file that forward to the two getters get the same results.

The tests already add a watcher to "title", set the property, remove the watcher and expect `MP3_NO_PROPERTY` from deleting a property that is gone. A test that should pin this down further would ask all five public functions for an unknown name and expect -800 from each, and would ask each getter for a property of the other kind and expect -801. One more useful case is a watcher that deletes its own property while `Mp3DecoderDeleteProperty` is running, where the outer call should still return 0.

@@ -176,14 +176,22 @@
 
 namespace {
 
+// Finds an existing property, or gives null when the decoder has none of that name. The pointer
+// holds until that property is deleted; adding or deleting others does not move it.
+Mp3Property* FindProperty(Mp3Decoder* d, const std::string& name)
+{
+    auto it = d->core->properties.find(name);
+    return it != d->core->properties.end() ? &it->second : nullptr;
+}
+
 // Because the calls run over a copy, a watcher removed by an earlier one is still called in this
 // round.
 void Notify(Mp3Decoder* d, const std::string& name)
 {
-    auto it = d->core->properties.find(name);
-    if (it == d->core->properties.end())
+    const Mp3Property* p = FindProperty(d, name);
+    if (!p)
         return;
-    auto watchers = it->second.watchers; // a watcher may change the list
+    auto watchers = p->watchers; // a watcher may change the list
     for (auto& w : watchers)
         w.first(w.second, d, name.c_str());
 }
@@ -222,12 +230,12 @@
 {
     if (!d || !name || !value)
         return MP3_BAD_ARGUMENT;
-    auto it = d->core->properties.find(name);
-    if (it == d->core->properties.end())
-        return MP3_NO_PROPERTY;
-    if (it->second.text)
+    const Mp3Property* p = FindProperty(d, name);
+    if (!p)
+        return MP3_NO_PROPERTY;
+    if (p->text)
         return MP3_PROPERTY_KIND;
-    *value = it->second.pointer;
+    *value = p->pointer;
     return 0;
 }
 
@@ -237,12 +245,12 @@
 {
     if (!d || !name || !value)
         return MP3_BAD_ARGUMENT;
-    auto it = d->core->properties.find(name);
-    if (it == d->core->properties.end())
-        return MP3_NO_PROPERTY;
-    if (!it->second.text)
+    const Mp3Property* p = FindProperty(d, name);
+    if (!p)
+        return MP3_NO_PROPERTY;
+    if (!p->text)
         return MP3_PROPERTY_KIND;
-    *value = it->second.value.c_str();
+    *value = p->value.c_str();
     return 0;
 }
 
@@ -250,13 +258,12 @@
 {
     if (!d || !name)
         return MP3_BAD_ARGUMENT;
-    auto it = d->core->properties.find(name);
-    if (it == d->core->properties.end())
+    if (!FindProperty(d, name))
         return MP3_NO_PROPERTY;
     // Watchers run while the property still exists, so they can read its last value.
     Notify(d, name);
-    // Erases by name and not through the iterator: a watcher may have deleted the property
-    // already, and then this does nothing. The watchers go with the entry.
+    // Erases by name, since a watcher may have deleted the property already, and then this does
+    // nothing. The watchers go with the entry.
     d->core->properties.erase(name);
     return 0;
 }
@@ -265,12 +272,12 @@
 {
     if (!d || !name || !fn)
         return MP3_BAD_ARGUMENT;
-    auto it = d->core->properties.find(name);
-    if (it == d->core->properties.end())
+    Mp3Property* p = FindProperty(d, name);
+    if (!p)
         return MP3_NO_PROPERTY;
     // The property must exist first. Duplicates are kept, so a pair added twice is called twice
     // and needs two removals.
-    it->second.watchers.emplace_back(fn, user);
+    p->watchers.emplace_back(fn, user);
     return 0;
 }
 
@@ -278,10 +285,10 @@
 {
     if (!d || !name || !fn)
         return MP3_BAD_ARGUMENT;
-    auto it = d->core->properties.find(name);
-    if (it == d->core->properties.end())
-        return MP3_NO_PROPERTY;
-    auto& w = it->second.watchers;
+    Mp3Property* p = FindProperty(d, name);
+    if (!p)
+        return MP3_NO_PROPERTY;
+    auto& w = p->watchers;
     // Both the function and its user pointer must match; only the first such entry is removed.
     auto hit = std::find(w.begin(), w.end(), std::make_pair(fn, user));
     if (hit == w.end())
